A failed check in the driver database window tests can spoil more than its own test. When a check fails while the database editor is open, the editor stays open and the run hangs. When an exported file is too short, the test reads past its end. Scripted answers, the export path and the old window also carry over into the next test's setup.

A failure should be reported, end its own test and leave the next test a clean start. An editor that never opens, and a scripted answer that no question used, should also count as failures. The existing checks must stay.

The editor test hands its checks to `test::onNextModal` and then clicks `NewBtn`. That click does not return until the editor closes, because the editor runs its own event loop. The checks are `QCOMPARE` and `QVERIFY` macros, and on failure these macros do nothing more than record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test.

So a failed check leaves the lambda early, before the click on `SaveBtn` that would close the editor. The editor's event loop keeps running, and the test never gets past the `NewBtn` click. Probably only the watchdog of Qt Test ends such a run, long after the real cause was recorded, and then the remaining tests do not run at all.

The second half of the test has the same weakness. Suppose the editor shows "0" for Bob Adams instead of "55". Today the comparison of `ability->text()` fails, the lambda returns, `SaveTransferBtn` is never clicked and `QTest::mouseDClick` never returns. With the new helper, the callback regains control after the failed check, finds the modal still visible and closes it. The double click then returns, the helper sees `QTest::currentTestFailed()`, and the test returns straight after the call with the one failure that matters.

I considered putting the closing into `onNextModal` itself, since that is where the callback is run. It is a shared support function, though, and other tests may rely on a modal staying open after their callback. A private helper in this class, `inEditor`, gives the two editor cases what they need without touching anyone else. A scope guard inside each lambda would also close the editor, but it would have to be repeated, and it could not tell the test that no editor had opened.

That last case needs care. `onNextModal` starts a polling timer and returns no handle, so the timer goes on polling if the click opens nothing, and it could then run its checks on a modal of some later test. The helper therefore shares a small state with the callback through a `std::shared_ptr`. Once `open` has returned, the state becomes `GivenUp`, and a callback that fires after that returns at once. The state has to be shared rather than captured by reference, because the callback can outlive the helper's stack frame.

The same state tells the outcomes apart. `Awaited` after `open` returns means that the editor did not open, and `LeftOpen` means that the callback finished with the editor still on screen. Both become failures with their own text, but only when no earlier check has failed, so that the first cause is not buried under a second message. On the good path the save button has already hidden the editor, so `isVisible()` is false and the helper does not close it again. The modal reference is still valid at that point, because the callback runs inside the editor's event loop, which cannot unwind before the callback returns.

The helper's own `QVERIFY2` has the same limitation as any other check: it returns from the helper and not from the test. Each call is therefore followed by a test of `QTest::currentTestFailed()`. After the first call I also want the record count to be 4 before `records.back()` is read. Setup adds three records and the editor adds one, so a save that stored nothing is reported as a wrong count instead of as a puzzling mismatch on the last of the old records.

The export test has a smaller version of the problem. It splits the file on newlines and goes on to index the result without looking at its size. If the export wrote the header line but no newline and no records, the split would give one element, and `lines[1]` would be out of range, which can bring down the whole executable. Requiring at least 3 elements right after the split turns that into an ordinary failure. I use a lower bound and not an exact number, because a final newline yields one more, empty element.

Setup has leaks as well. `init` begins with `home_.fresh()`, which replaces the program, while `window_` still holds the window of the test before, and that window keeps a reference to the old program. The window is replaced only when `make_unique` runs at the end of `init`. In between it refers to a destroyed object. Nothing seems to use the reference in that gap today, but the order is wrong, and any cleanup added to the window's destructor would make it a real fault.

A `cleanup` slot is the natural place to fix this, because Qt Test calls it after each test function, including a failed one. It resets `window_` while the program is still alive. I prefer it to a reset at the top of `init`, since the end of a test is also the right moment to look at what the test left unused. The closing remark about `QTEST_MAIN` should then mention `cleanup` beside `init`.

What is left unused is the scripted answers. `op_.answers` is a queue, so an answer whose question never came would be given to the first question of a later test. Clearing the queue in `init` stops that, but clearing alone would hide the missing question. `cleanup` therefore requires the queue to be empty whenever the test has not already failed. A second delete that stopped asking for confirmation, for example, would leave its `true` behind and now fail. `exportTo_` is cleared beside the answers, so that a path set by one test does not become the save dialog's reply in another.

All of this should leave a passing run as it is: the same clicks and the same comparisons happen in the same order. To try the new behaviour, I would temporarily change the expected "55" to another value and confirm that the test reports that one mismatch and that the next test still runs. Pointing `open` at an empty lambda should likewise give "the editor did not open" instead of a later, unrelated failure.

@@ -55,8 +55,38 @@
         QVERIFY(saveDatabaseRecord(program().database, d, std::nullopt).outcome.ok);
     }
 
+    // `open` brings up the editor and `act` runs inside it. A failed check in `act` returns from
+    // `act` alone, so an editor that is still open after it is closed here; otherwise the editor's
+    // event loop would keep `open` from returning. The checks in here return only from here too, so
+    // a caller looks at QTest::currentTestFailed() before it goes on.
+    void inEditor(const std::function<void(QWidget&)>& act, const std::function<void()>& open) {
+        enum class State { Awaited, Closed, LeftOpen, GivenUp };
+        // Shared with the callback, which outlives this call when no editor opens.
+        const auto state = std::make_shared<State>(State::Awaited);
+        test::onNextModal([act, state](QWidget& modal) {
+            // Too late: this modal belongs to somebody else.
+            if (*state != State::Awaited) return;
+            act(modal);
+            *state = State::Closed;
+            if (modal.isVisible()) {
+                *state = State::LeftOpen;
+                modal.close();
+            }
+        });
+        open();
+        const State seen = *state;
+        *state = State::GivenUp;
+        // The first failure is the cause; nothing is added to it.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(seen != State::Awaited, "the editor did not open");
+        QVERIFY2(seen != State::LeftOpen, "the editor was still open after its checks");
+    }
+
   private slots:
     void init() {
+        // Neither unused answers nor the export path of the test before may reach this one.
+        op_.answers.clear();
+        exportTo_.clear();
         // Class 3 is given a name so that the grid shows "3) Touring" for John Smith.
         home_.fresh().settings.classes[3].name = "Touring";
         newDriversDatabase(program().database, qad());
@@ -74,6 +104,16 @@
         };
         window_ = std::make_unique<DatabaseWindow>(program(), op_, files);
         window_->showDatabase();
+    }
+
+    void cleanup() {
+        // The window refers to the program, so it goes while the program is still there: the next
+        // init replaces the program first.
+        window_.reset();
+        // An answer left over by a test that passed was meant for a question that never came.
+        if (!QTest::currentTestFailed()) {
+            QVERIFY2(op_.answers.empty(), "a scripted answer was not used");
+        }
     }
 
     void listsInItsFourOrders() {
@@ -145,6 +185,8 @@
         QFile csv(home_.filePath(QStringLiteral("drivers.csv")));
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = csv.readAll().split('\n');
+        // The header and the two records left; a final newline gives one more, empty element.
+        QVERIFY2(lines.size() >= 3, "the exported list is too short");
         QCOMPARE(lines[0].trimmed(),
                  QByteArray("Id,Name,Class,Ability,Membership,AMB dp,"
                             "AddressL1,AddressL2,AddressL3,Postcode,Tel,Email"));
@@ -159,9 +201,9 @@
         program().freqnames.names[2] = "27.095 Red";
         program().freqnames.names[5] = "40.665 Blue";
         program().settings.requiresFreq = false;
-        // onNextModal runs these checks inside the editor while NewBtn's click waits on it; the
-        // checks after the click run once the editor has closed.
-        test::onNextModal([this](QWidget& modal) {
+        // inEditor runs these checks inside the editor while NewBtn's click waits on it; the
+        // checks after the inEditor call run once the editor has closed.
+        const auto makesCarl = [this](QWidget& modal) {
             QCOMPARE(modal.windowTitle(), QStringLiteral("Driver Database Editor"));
             auto* noFreq = child<QCheckBox>(modal, "nofreqCHK");
             QVERIFY(noFreq->isChecked()); // a new record needs no frequency by default
@@ -193,8 +235,11 @@
             // by hand to make the editor take index 2, frequency 5.
             emit preferred->activated(2);
             child<QPushButton>(modal, "SaveBtn")->click();
-        });
-        child<QPushButton>(*window_, "NewBtn")->click();
+        };
+        inEditor(makesCarl, [this] { child<QPushButton>(*window_, "NewBtn")->click(); });
+        if (QTest::currentTestFailed()) return;
+        // Three records from init and the new one, so that back() is the new one.
+        QCOMPARE(program().database.records.size(), size_t(4));
         const driver_ent& carl = program().database.records.back();
         // The new record takes id 4, after the three added in init.
         QCOMPARE(carl.id, 4);
@@ -209,16 +254,19 @@
         QCOMPARE(grid()->item(3, 4)->text(), QStringLiteral("40.665 Blue"));
 
         // A double click on a row edits it; "&Save and transfer to event" takes it over.
-        test::onNextModal([](QWidget& modal) {
+        const auto clearsAbility = [](QWidget& modal) {
             auto* ability = child<QLineEdit>(modal, "abilityED");
             // Row 2 in id order is Bob Adams with ability 55; an emptied ability saves as 0.
             QCOMPARE(ability->text(), QStringLiteral("55"));
             ability->clear();
             child<QPushButton>(modal, "SaveTransferBtn")->click();
-        });
+        };
         // The double click aims at the centre of the name cell in row 2.
         const QRect bob = grid()->visualRect(grid()->model()->index(2, 1));
-        QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, bob.center());
+        inEditor(clearsAbility, [this, bob] {
+            QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, bob.center());
+        });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(program().database.records[2].ability, 0);
         QCOMPARE(program().database.records[2].id, 3);
         // Save-and-transfer puts Bob Adams into competitor slot 1 and writes the competitors file.
@@ -251,6 +299,7 @@
     }
 };
 
-// QTEST_MAIN builds the test application and runs each private slot, with init before each one.
+// QTEST_MAIN builds the test application and runs each test slot, with init before and cleanup
+// after each one.
 QTEST_MAIN(DatabaseWindowTest)
 #include "database_window_test.moc"
